When a cursor or icon file holds several images of the same size, the deepest one should be decoded. Today the depth comes from the directory entry, but in a cursor that field holds the hot spot's y coordinate, and an icon may leave it at 0, so a 16-colour image can win over a 32-bit one. Images of equal size should be ranked by the depth their own data states, even where the directory disagrees.

The score in DecodeIcon puts the area `w * h` above the low eight bits and fills those bits with `Le16(b, e + 6)`, capped at 255. In an icon's directory entry that field is the bit count. In a cursor's entry the same two bytes are the y coordinate of the hot spot, so the tie-break compares hot spots as though they were depths. Icons have a milder form of the problem: some writers leave the bit count at 0, every image of one size then scores the same, and the earlier entry stays whatever its depth.

Take a cursor with two 32x32 images, first a 4-bit one with its hot spot at y = 31, then a 32-bit one with its hot spot at y = 0. The present line gives 262144 | 31 = 262175 for the first and 262144 for the second, so the 4-bit image wins. With the depth taken from the images, the scores are 262148 and 262176, and the 32-bit image wins. An icon with the same two images and 0 in both bit count fields scores 262144 twice today and keeps the 4-bit image; it gets 262148 and 262176 as well.

I could check the file type and distrust the field only for cursors, but icons with a zero bit count would stay wrong. Falling back to the image only when the field is 0 does not help cursors, whose hot spot can be any number. The image data has to state its depth for anyone to decode it, so asking it in every case gives one rule for both kinds of file. The visible consequence is that an icon whose directory contradicts its images now follows the images.

The images come in more than one form. A DIB with a BITMAPINFOHEADER has its bit count at byte 14, while the older BITMAPCOREHEADER, recognisable by its size of 12, has it at byte 10. A PNG image has no total depth, only bits per sample at byte 24 and a colour type at byte 25, so I multiply the bits by the samples per pixel: 8-bit RGBA gives 32, and a palette image gives its index width. HasSignature already recognises PNG, so I use it instead of spelling out the signature again. The highest byte read is 25, which is safe as long as the loop passes over images shorter than 40 bytes before scoring them; that precondition needs checking, and the helper's comment states it.

The cap at 255 stays, because a damaged header can still claim a huge bit count and must not spill into the area. Area therefore still decides first, and equal scores still keep the earlier entry. Tests should pin down the cursor above, the icon with zero bit counts, a PNG image of 32 bits against a shallower DIB of the same size, and a larger shallow image still beating a smaller deep one.

@@ -48,6 +48,27 @@
 }
 
 // ---- icons and cursors ----
+
+// Bits per pixel as the image itself states them; the caller must ensure the image holds at least
+// 40 bytes. The directory is no guide: in a cursor its bit count field is the hot spot's y, and an
+// icon may leave it at 0.
+uint32_t ImageDepth(Bytes image) {
+    if (HasSignature(PictureFormat::kPng, image)) {
+        // The header chunk comes first: bits per sample at byte 24, the colour type at byte 25.
+        uint32_t samples = 1;  // grey, or an index into the palette
+        switch (image[25]) {
+            case 2: samples = 3; break;  // RGB
+            case 4: samples = 2; break;  // grey and alpha
+            case 6: samples = 4; break;  // RGB and alpha
+            default: break;
+        }
+        return image[24] * samples;
+    }
+    // A DIB starts with the size of its header; the old 12-byte one has 16-bit width and height, so
+    // its bit count comes earlier.
+    if (Le32(image, 0) == sizeof(BITMAPCOREHEADER)) return Le16(image, 10);
+    return Le16(image, 14);
+}
 
 DecodeResult DecodeIcon(Bytes b, const DecodeOptions& options) {
     // The directory count sits at byte 4, and the 16-byte directory entries start at byte 6.
@@ -68,7 +89,9 @@
         // Area goes above the bit count, so size always wins and depth only breaks ties: 32x32 at
         // 32 bits scores 1024<<8|32 = 262176, below 48x48 at 8 bits (2304<<8|8). On an equal score
         // the earlier entry stays.
-        const uint64_t score = (w * h) << 8 | std::min<uint16_t>(Le16(b, e + 6), 255);
+        const uint32_t depth = ImageDepth(b.subspan(offset, size));
+        // The cap keeps a damaged bit count from spilling into the area.
+        const uint64_t score = (w * h) << 8 | std::min<uint32_t>(depth, 255);
         if (best == SIZE_MAX || score > bestScore) {
             best = e;
             bestScore = score;
